On the contact sheets, transparent parts of cursors and icons show the plain sheet background, so they look the same as opaque pixels of a similar light colour. Show transparency recognisably behind pictures that have an alpha channel, so that mistakes in it can be spotted.

RenderSheet paints each picture with a single drawImage call into the rectangle at (ix, iy) of size shown, and nothing is painted under it first. A pixel with alpha 0 therefore leaves the sheet's own background in place. The PNG pictures, which are cursors and icons, keep their alpha channel, so they are the ones affected. On the sheet, a hole in an icon and an opaque patch close to the background colour look alike, and a half-transparent edge just looks like a slightly paler one.

I want a checkerboard under such pictures, because a pattern cannot be mistaken for a flat colour in the picture. Another plain fill would only move the problem to whichever icon uses that colour. The condition is QImage::hasAlphaChannel(), not the family name or the file extension, since the image itself says whether transparency is possible. An image whose format has alpha but whose pixels are all opaque simply covers the squares, so I see no need to scan its pixels. For a picture without an alpha channel the drawing stays as it is.

The squares are 8 sheet pixels wide and do not grow with the picture's scale. They start at the corner of the picture, and each one is intersected with the picture's rectangle, so widths that are not multiples of 8 do not spill into a neighbour or the ruler strip. The picture and the pattern share one rectangle, so the pattern needs no extra room in the layout. The grid is still drawn afterwards and stays on top.

Take a fully transparent picture shown at 32 × 32. Today its whole area is the background colour. With the checkerboard, offset (0, 0) is grey 144, offset (8, 0) is grey 192 and offset (8, 8) is 144 again. If a picture is shown 20 pixels wide, the dark square starting at offset 16 in the top row is cut to 4 pixels. A test should pin down those greys for a transparent Format_ARGB32 record, check that the pixel just right of the area keeps the background, and check that a Format_RGB32 record shows its own colours with no squares.

@@ -114,6 +114,20 @@
     return places;
 }
 
+// Fills the area with light and dark grey squares, so that transparent pixels can be told from
+// opaque ones that happen to have the sheet's light background colour. Squares at the right and
+// bottom edge are cut to the area.
+void DrawCheckerboard(QPainter& p, const QRect& area)
+{
+    constexpr int kSquare = 8;
+    p.fillRect(area, QColor(192, 192, 192));
+    for (int y = 0; y < area.height(); y += kSquare)
+        for (int x = (y / kSquare) % 2 * kSquare; x < area.width(); x += 2 * kSquare) {
+            const QRect square(area.x() + x, area.y() + y, kSquare, kSquare);
+            p.fillRect(square.intersected(area), QColor(144, 144, 144));
+        }
+}
+
 QImage RenderSheet(const std::vector<const ArtRecord*>& records)
 {
     QSize size;
@@ -136,8 +150,11 @@
                    QString::fromStdString(r->file.filename().string()) + QString(" %1×%2").arg(r->image.width()).arg(r->image.height()));
         const int ix = at.x() + ruler;
         const int iy = at.y() + kCaptionHeight + ruler;
+        const QRect area(QPoint(ix, iy), shown);
+        if (r->image.hasAlphaChannel())
+            DrawCheckerboard(p, area);
         // Enlarged pixels stay hard-edged so they can be counted; only reductions are smoothed.
-        p.drawImage(QRect(QPoint(ix, iy), shown),
+        p.drawImage(area,
                     r->image.scaled(shown, Qt::IgnoreAspectRatio, s >= 1 ? Qt::FastTransformation : Qt::SmoothTransformation));
         if (!r->cell.isEmpty())
             DrawGrid(p, *r, ix, iy, s);
